The socket tests of the IDE link treat its two request formats unevenly. The case where nobody listens tries only a record link. The case for deep socket paths calls sendToPartner directly and never goes through a link. A record name is tried past its bound only at 300 characters. No case covers an environment that starts after the link, or that ends and starts again.

Please hold text requests and records to the same cases here, including several requests in a row and names at the bounds. A fault in one format should then fail a test that names that format.

The link has two ways to ask the environment over its socket, a text request and a binary record. A fault can sit in either one, because each builds its own body and is chosen by its own options. The present socket cases do not reflect that. Some pick whichever format was convenient, so what they prove for one format is only assumed for the other.

The clearest example is the case where nobody listens. Its command line is -zim with an absent path plus -zdi=1, which makes a record link. It checks that the link is active, that PartnerExists is false, that OpenFile returns 0 and that no message box appears. A text link in the same situation is not tried there, so a text request that returned 1 or showed a message box would pass this case.

The case for deep paths has a different gap. It binds a Partner at paths of several lengths and then calls sendToPartner with a ready-made frame. That proves the connection, but not that a path of 300 characters survives the command line and arrives at the same socket. A user only ever gets there through ParseCommandLine and OpenFile, so that route deserves the check too.

I want one table that describes both formats, and I want the cases to loop over it. An entry holds a name for the failure trace, the options that go beside -zim, the LinkMode they lead to, and a function giving the frame the environment should receive when a file is opened. The alternative is to copy each case and change its options. That doubles the text, and the next case somebody writes would again probably cover only one format.

The expected frames have to be stated in the test and not obtained from the program's own functions. If the table built its expectation with textRequest, a wrong request would agree with itself. So textFrame and openRecordFrame write the words and the padding out by hand. The record layout is the one the existing check on src/a.c spells out: 102, 276, 276, the channel, the line, the column and then 260 name bytes. I leave that check as it stands, since it is a useful second statement of the same bytes.

Two examples show what the table yields. For a.c at line 300 and column 5, the text entry expects "-f=a.c -fl=300", which is 14 characters, padded with nulls to 279 behind two words, so 287 bytes in all. The record entry expects 284 bytes: 8 of frame and 276 of body, with 300 and 5 as words of their own. The column is absent from the text form, so its function leaves that parameter unnamed.

A small fixture helper, linkTo, turns a socket path and options into a parsed link. It puts the path in double quotes, because splitWords cuts at white space and a double quote groups up to the next one. This gives me a further case cheaply: a socket whose file name contains blanks. The new test checks that window() returns the whole path and that requests reach the socket behind it. IdeLink holds only strings, an enum and a vector, so returning it by value is unproblematic.

For several requests in a row, I send three from one link before the partner receives any. Partner listens with a queue of 4, so three connections fit, and receive() takes one connection at a time and reads until it closes. Three separate results in the order sent therefore show that each request travels on its own connection and that none swallows its neighbour. I use plain file names here, because I do not want to assume how a text request treats a blank in a name.

The restart case follows one link through four states: no socket, a listening partner, a partner that has ended, and a new partner at the same path. OpenFile should return 0, 1, 0 and 1. The third state differs from the first, because Partner closes its descriptor without removing the socket's file. I assert that the file is still there, so that the case really meets a socket nobody serves. I do not check PartnerExists in that state: its contract speaks of the socket being there, which leaves the answer open to interpretation.

The start notice is the one place where the formats are meant to differ. NotifyStart is documented to tell the environment something in record mode, so a text link should send nothing. Waiting for silence would cost the two-second poll in receive(). Instead I call NotifyStart, then open a file, and expect the first connection to carry the file request. Anything sent by the start would be older in the queue and would be received first.

The bounds need sharpening as well. The record name is tried past its limit only with 300 letters, which would not reveal an implementation that reserved the last byte for a null only when the name has exactly 260. I run 259, 260, 261 and 300. At 259 the last byte of the record is a null; at the other three lengths all 260 bytes are letters. The size check of 8 + 276 bytes stays, and comparing the whole frame includes the old comparison of the name part.

For the text request, the present checks on 400 letters look at the size, the first three characters and the terminator, but not at the letters between. I add the full expected string, "-f=" with 275 letters and a null. I also add the longest name that leaves room for line 7: 3 + 269 + 6 characters are 278, which is exactly what fits before the final null. I leave out lengths where the line part would be cut in the middle, because the present checks do not settle what should be left of it.

The case of the partner that never accepts already tries both formats and the start record, so its cases stay. It only takes its two links from linkTo, still with channel 3 for the record link. In the case where nobody listens, the checks on the link move inside the loop. The message check and the check on a default IdeLink remain after it, since both concern the whole test.

None of this depends on timing beyond what the file already uses: a connection waits in the queue and the bytes are buffered, so one thread can send and then receive. SCOPED_TRACE with the format's name makes a failure inside a loop say which format it belongs to. The comment at the top of the file should also mention the rule, so that a later socket case that opens files through a link follows it.

@@ -3,8 +3,9 @@
  * line to the bytes or arguments that arrive at the other end. The options choose one of three
  * ways to open a file: starting an editor, sending a text request, or sending a binary record.
  * Editor cases run a recorder program and read back the file it writes; socket cases listen with
- * Partner on a path in the test's temporary folder. Message boxes go to a recording service, which
- * lets the tests tell failures that are shown from those left to the caller.
+ * Partner on a path in the test's temporary folder, and those that open files through a link do so
+ * in both socket formats. Message boxes go to a recording service, which lets the tests tell
+ * failures that are shown from those left to the caller.
  */
 #include "host/frame/idelink/editor_command.h"
 #include "host/frame/idelink/ide_link.h"
@@ -50,6 +51,42 @@
     return out;
 }
 
+// The frame of a text request: two words, the kind of the message and the length of what follows,
+// and then the text, padded with nulls to the fixed 279.
+std::string textFrame(std::string text) {
+    text.resize(279, '\0');
+    return words({1, 279}) + text;
+}
+
+// The frame of a record that opens a file. Its body is four words and 260 name bytes; a longer name
+// is cut to them, and one that fills them has no ending null.
+std::string openRecordFrame(std::int32_t channel, std::uint32_t line, std::uint32_t column, std::string name) {
+    name.resize(260, '\0');
+    return words({102, 276, 276, std::uint32_t(channel), line, column}) + name;
+}
+
+// One of the two formats in which a link asks the environment over its socket.
+struct SocketFormat {
+    const char* name;
+    const char* options;  // what stands beside -zim on the command line
+    LinkMode mode;
+    // The frame the environment receives when a file is opened.
+    std::string (*opened)(const std::string& file, std::uint32_t line, std::uint32_t column);
+};
+
+// The frames are written out here and not taken from the program, which would only compare it with
+// itself.
+const SocketFormat kSocketFormats[] = {
+    {"a text request", "", LinkMode::TextRequest,
+     [](const std::string& file, std::uint32_t line, std::uint32_t) {
+         return textFrame("-f=" + file + " -fl=" + std::to_string(line));
+     }},
+    {"a record", "-zdi=-5", LinkMode::Record,
+     [](const std::string& file, std::uint32_t line, std::uint32_t column) {
+         return openRecordFrame(-5, line, column, file);
+     }},
+};
+
 class IdeLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +101,14 @@
         std::vector<std::string> texts;
         for (const auto& call : ui_->callsOf(ui::UiCall::Kind::MessageBox)) texts.push_back(call.text);
         return texts;
+    }
+
+    // A link whose command line names the socket, in quotes since its path may hold blanks, and then
+    // the options that choose the format.
+    static IdeLink linkTo(const std::filesystem::path& socket, const std::string& options = "") {
+        IdeLink link;
+        link.ParseCommandLine(("-zim=\"" + socket.string() + "\" " + options).c_str());
+        return link;
     }
 
     // The recorder's lines: its folder first, then each argument.
@@ -241,14 +286,72 @@
     name.resize(260, '\0');
     EXPECT_EQ(partner.receive(), words({102, 276, 276, std::uint32_t(-5), 12, 3}) + name);
 
-    // A 300-character name keeps its first 260 characters, unterminated.
-    const std::string longName(300, 'n');
-    records.OpenFile(longName.c_str(), 1, 1);
-    const std::string received = partner.receive();
-    // An overlong name does not lengthen the record: 8 bytes of frame and 276 of body, as for a
-    // short one.
-    ASSERT_EQ(received.size(), 8u + 276u);
-    EXPECT_EQ(received.substr(8 + 16), std::string(260, 'n'));
+    // A name keeps its first 260 characters, unterminated when it has that many: one short of the
+    // bound, at it, one past it and far beyond.
+    for (const std::size_t length : {std::size_t(259), std::size_t(260), std::size_t(261), std::size_t(300)}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        const std::string longName(length, 'n');
+        EXPECT_EQ(records.OpenFile(longName.c_str(), 1, 1), 1);
+        const std::string received = partner.receive();
+        // An overlong name does not lengthen the record: 8 bytes of frame and 276 of body, as for a
+        // short one.
+        ASSERT_EQ(received.size(), 8u + 276u);
+        EXPECT_EQ(received, openRecordFrame(-5, 1, 1, longName));
+    }
+}
+
+TEST_F(IdeLinkTest, RequestsSentInARowArriveOneByOne) {
+    for (const SocketFormat& format : kSocketFormats) {
+        SCOPED_TRACE(format.name);
+        // The blanks in the name belong to the path, not to the command line.
+        const auto socket = folder_.path() / ("ide for " + std::string(format.name));
+        Partner partner(socket);
+        IdeLink link = linkTo(socket, format.options);
+        EXPECT_EQ(link.mode(), format.mode);
+        EXPECT_EQ(link.window(), socket.string());
+        // All three wait in the partner's queue, each on a connection of its own.
+        EXPECT_EQ(link.OpenFile("a.c", 1, 1), 1);
+        EXPECT_EQ(link.OpenFile("src/b.c", 20, 4), 1);
+        EXPECT_EQ(link.OpenFile("a.c", 300, 5), 1);
+        EXPECT_EQ(partner.receive(), format.opened("a.c", 1, 1));
+        EXPECT_EQ(partner.receive(), format.opened("src/b.c", 20, 4));
+        EXPECT_EQ(partner.receive(), format.opened("a.c", 300, 5));
+    }
+}
+
+TEST_F(IdeLinkTest, AnEnvironmentThatStartsLateOrAgainIsFound) {
+    for (const SocketFormat& format : kSocketFormats) {
+        SCOPED_TRACE(format.name);
+        const auto socket = folder_.path() / format.name;
+        IdeLink link = linkTo(socket, format.options);
+        EXPECT_FALSE(link.PartnerExists());
+        EXPECT_EQ(link.OpenFile("a.c", 1, 1), 0);
+        {
+            Partner partner(socket);
+            EXPECT_TRUE(link.PartnerExists());
+            EXPECT_EQ(link.OpenFile("a.c", 2, 1), 1);
+            EXPECT_EQ(partner.receive(), format.opened("a.c", 2, 1));
+        }
+        // The partner has ended and left its socket's file behind, which nobody serves any more.
+        ASSERT_TRUE(std::filesystem::exists(socket));
+        EXPECT_EQ(link.OpenFile("a.c", 3, 1), 0);
+        // The path has to be free before another partner can bind it.
+        std::filesystem::remove(socket);
+        Partner next(socket);
+        EXPECT_EQ(link.OpenFile("a.c", 4, 1), 1);
+        EXPECT_EQ(next.receive(), format.opened("a.c", 4, 1));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(IdeLinkTest, ATextLinkDoesNotAnnounceTheStart) {
+    const auto socket = folder_.path() / "ide";
+    Partner partner(socket);
+    IdeLink text = linkTo(socket);
+    text.NotifyStart();
+    EXPECT_EQ(text.OpenFile("a.c", 1, 1), 1);
+    // The oldest connection is received first, so anything sent at the start would show up here.
+    EXPECT_EQ(partner.receive(), textFrame("-f=a.c -fl=1"));
 }
 
 // The environment's socket may lie deep (in a home folder, a long $TMPDIR):
@@ -265,6 +368,13 @@
         const std::string sent = frame(1, "-f=a.c -fl=1");
         EXPECT_TRUE(sendToPartner(socket, sent));
         EXPECT_EQ(partner.receive(), sent);
+        // The same path given on the command line.
+        for (const SocketFormat& format : kSocketFormats) {
+            SCOPED_TRACE(format.name);
+            IdeLink link = linkTo(socket, format.options);
+            EXPECT_EQ(link.OpenFile("a.c", 1, 2), 1);
+            EXPECT_EQ(partner.receive(), format.opened("a.c", 1, 2));
+        }
     }
 }
 
@@ -277,18 +387,24 @@
     EXPECT_EQ(text.substr(0, 3), "-f=");
     EXPECT_EQ(text[278], '\0');
     EXPECT_EQ(text.find('\0'), 278u);
+    EXPECT_EQ(text, "-f=" + std::string(275, 'f') + '\0');
+    // The longest name that leaves room for this line number: 3 + 269 + 6 characters are the 278.
+    EXPECT_EQ(textRequest(std::string(269, 'f'), 7), "-f=" + std::string(269, 'f') + " -fl=7" + '\0');
 }
 
 TEST_F(IdeLinkTest, NobodyListeningIsNoError) {
-    IdeLink link;
-    link.ParseCommandLine(("-zim=" + (folder_.path() / "absent").string() + " -zdi=1").c_str());
-    link.NotifyStart();
-    // Being active follows from the options alone and says nothing about whether anyone listens; a
-    // link that parsed no options is inactive.
-    EXPECT_TRUE(link.IsActive());
-    EXPECT_FALSE(link.PartnerExists());
-    // Not shown here: the caller says the file could not be opened.
-    EXPECT_EQ(link.OpenFile("a.c", 1, 1), 0);
+    for (const SocketFormat& format : kSocketFormats) {
+        SCOPED_TRACE(format.name);
+        IdeLink link = linkTo(folder_.path() / "absent", format.options);
+        link.NotifyStart();
+        // Being active follows from the options alone and says nothing about whether anyone
+        // listens.
+        EXPECT_TRUE(link.IsActive());
+        EXPECT_FALSE(link.PartnerExists());
+        EXPECT_EQ(link.OpenFile("a.c", 1, 1), 0);
+    }
+    // Not shown here: the caller says the file could not be opened. A link that parsed no options
+    // is inactive.
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(IdeLink().IsActive());
 }
@@ -299,10 +415,8 @@
     // With room left in the queue a connect would succeed at once, and the cases below would not
     // meet a partner that makes them wait.
     ASSERT_TRUE(partner.full());
-    IdeLink text;
-    text.ParseCommandLine(("-zim=" + socket.string()).c_str());
-    IdeLink records;
-    records.ParseCommandLine(("-zim=" + socket.string() + " -zdi=3").c_str());
+    IdeLink text = linkTo(socket);
+    IdeLink records = linkTo(socket, "-zdi=3");
     struct Case {
         const char* name;
         std::function<int()> request;
